The meters show the held peak as a single lit cell, and the scale beside the bar carries just a few figures. Someone setting the input trim or checking the output can see roughly where the last peak landed, but cannot read its level in dB.

While the mouse is over a meter, or a drag on it is under way, please show the held peak as a number with one decimal, at its height on the scale and in the bar's colour for that level. It must stay legible next to the scale figures. Without the mouse, the meter should look as it does today.

The meter already knows the figure the user wants. setLevel advances peakHold on every call, and the value is kept in dB. The only thing that reaches the screen from it is the peak cell in meterCellLit, and that is a coarse way of showing a number.

With cellCount at 32, one cell is 1/32 of the bar. levelToFill gives the range from -12 to 0 dB the upper 60 % of the height, so a cell there spans 0.625 dB. Below -12 dB, 24 dB share the lower 40 %, and a cell spans 1.875 dB. A linear peak of 0.5 is about -6.02 dB, its fill is about 0.699, and it lights cell 22. Any peak from -6.25 dB up to just under -5.625 dB lights that same cell, so the user cannot tell them apart.

I want the number to appear only on hover. The strip beside the bar is narrow and already holds the scale, and a figure that changes constantly would distract anyone who isn't looking for it. paint already works out hover, and that flag also holds during a drag, which is when the input meter's user most wants to see the peak. When hover is false, no label gives way and no number is drawn, so the resting picture stays as it is.

The other obvious place would be the readout under the bar, swapped for the peak on hover. I reject that because the owner writes readout, and on the input meter it probably shows the trim being dragged. Hiding it in the middle of a drag would take away the figure the user is setting. Putting the peak at its own height on the scale also makes clear which of the two numbers it is.

There are two holds to choose from. longHold lasts 120 ticks and would give more time to read, but the lit peak cell follows peakHold. A number taken from longHold would stay behind after the cell had dropped, and the two would contradict each other. So I use peakHold, which setLevel holds for 45 ticks, about 1.5 s at the editor's rate. That is long enough to read one figure. setLevel ends in repaint, so the number follows the levels and goes away after the mouse leaves without any extra handling, as long as the owner keeps ticking the meter.

The lower limit needs some care. meterCellLit ignores a held peak at or below -36 dB, and the number should stop at the same level, otherwise silence would print -120.0 at the foot of the bar. I give that limit a name, scaleFloorDb, and use it in both places so they cannot drift apart. The comparison stays strictly greater-than, so the cells light exactly as before. One small difference remains: the peak marker also requires cell >= 1, so a peak between -36 and about -34.1 dB gets a number but no separate marker. I think that is right, because the number is still correct there.

The text needs its own small function. decimalText already gives one decimal and the proper minus sign, so peakText builds on it. It rounds to tenths first, because a peak of 0.995 is about -0.04 dB and could otherwise come out as a zero with a minus sign. After rounding it compares equal to zero, negative zero included, and reads 0.0. A peak of 1.3 is about 2.28 dB and reads +2.3. The plus sign matters there because the bar is already full, and the number is the one thing on the scale that tells how far over it went.

Legibility is mostly a question of overlap. Scale labels are 12 pixels high and centred on their level, so two of them collide when their centres are less than 12 pixels apart. I test that distance in pixels, not in dB, because the scale has two slopes and the same dB gap covers different heights on each. On a bar 200 pixels high, a peak of -6.02 dB sits about 0.2 pixels from the -6 label, and that label gives way. The -3 label is about 30 pixels away and the -12 label about 60, so both stay.

The marked level gives way under the same rule, both on the input meter, where it is one of the ordinary labels, and on the output meter, where it has its own drawing call. Moving the peak number up or down instead would keep the mark readable, but the number would then stand at the wrong height, and its height is half its meaning. Losing a nearby label for as long as the mouse rests there is the smaller cost, and the number's colour still tells whether the peak is past the mark.

The colour rule currently sits as a nested ternary inside the cell loop. The number needs the same rule, so I move it into zoneColour, which takes the flavour, a level and the mark. The thresholds carry over unchanged: above -1 dB is hot on the input meter, above mark is amber, and on the output meter anything above mark - 0.3 is hot. The loop passes the cell's middle level as before, so every cell keeps its colour.

The number passes the real peak, not the middle of its cell, so the two can differ next to a threshold. At -1.1 dB with mark at -3, cell 30 is lit, and its middle stands at about -0.94 dB, which is hot, while the number is amber. I prefer that to copying the cell's colour, because a figure reading -1.1 should not claim to be above -1.

The scale labels, the output meter's mark and the new number all sit in the same column: right-aligned on the input meter, left-aligned on the output meter. A third copy of that placement would be easy to get wrong, so one local lambda, drawBesideBar, does it for all three. It takes the width, so the existing labels keep their boxes of 28, 30 and 34 pixels. On the input meter the box ends at x0 - 12, which with 28 pixels starts at x0 - 40, exactly where it starts today. The number gets 32 pixels, which should hold five characters at this font size, though a glance at the real panel is worthwhile.

Nothing changes for callers. The editor goes on passing its linear peak to setLevel, the public functions keep their signatures, and the mouse handlers that edit the parameter are not involved. The tests for meterCellLit at -35 and -36 dB still hold, since the named constant has the same value and the comparison is still strict.

For a new test, the most valuable check is to render a meter after a few setLevel calls without the mouse and confirm that the image matches today's. With the mouse over it, a peak of 0.5 should draw something at the -6 dB height in place of the plain label, and a silent meter should keep its full scale. Hover comes from the component's real mouse state, so that second check probably needs a simulated pointer. The cases to go through by eye are a peak above 0 dB, one just below it, and one right at the mark on each flavour.

@@ -2,9 +2,9 @@
  * Turns linear peaks into a 32-cell level bar with falling and held readings, and on a draggable
  * meter turns mouse movement into changes of the attached parameter. setLevel converts the peak to
  * dB and advances the bar and both holds, which paint then reads along with the mark, readout and
- * value that the owner writes. Fall and holds count calls, not time, so the tick rate sets their
- * speed. Edits go out through the attachment alone; value changes only when the owner stores the
- * new number there.
+ * value that the owner writes. Under the mouse, paint also prints the short hold as a number on the
+ * scale. Fall and holds count calls, not time, so the tick rate sets their speed. Edits go out
+ * through the attachment alone; value changes only when the owner stores the new number there.
  */
 #include "ui/Meter.h"
 
@@ -23,6 +23,30 @@
 constexpr float silenceDb = -120.0f;
 constexpr float barTop = 34.0f;
 constexpr float cellGap = 1.5f;
+// The foot of the scale. A held peak at or below it lights no peak cell and gets no number.
+constexpr float scaleFloorDb = -36.0f;
+// Labels beside the bar are centred on their level, so two closer than this would overlap.
+constexpr float labelHeight = 12.0f;
+
+// The held peak as shown under the mouse: one decimal, with a plus sign above 0 dB.
+juce::String peakText (float dB)
+{
+    // Rounding comes first, so that -0.04 reads 0.0 and carries no minus sign.
+    const auto tenths = std::round (dB * 10.0f) / 10.0f;
+    if (tenths == 0.0f)
+        return "0.0";
+    return tenths > 0.0f ? "+" + decimalText (tenths) : decimalText (tenths);
+}
+
+// The bar's colour at a level, shared by the cells and the held peak's number.
+juce::Colour zoneColour (bool draggable, float level, float mark)
+{
+    if (!draggable)
+        return level > mark - 0.3f ? Palette::hot : Palette::meterOk;
+    if (level > -1.0f)
+        return Palette::hot;
+    return level > mark ? Palette::amber : Palette::meterOk;
+}
 
 juce::String scaleLabel (float v)
 {
@@ -81,8 +105,8 @@
 {
     const auto lo = static_cast<float> (cell) / static_cast<float> (cellCount);
     const auto hi = static_cast<float> (cell + 1) / static_cast<float> (cellCount);
-    const auto fillD = display > -36.0f ? levelToFill (display) : 0.0f;
-    const auto fillP = peakHold > -36.0f ? levelToFill (peakHold) : -1.0f;
+    const auto fillD = display > scaleFloorDb ? levelToFill (display) : 0.0f;
+    const auto fillP = peakHold > scaleFloorDb ? levelToFill (peakHold) : -1.0f;
     const auto isPeakCell = lo <= fillP && fillP < hi && cell >= 1;
     // A cell is 1/32 high, so the 1/64 lights it once the bar reaches its middle. At -6 dB the
     // fill is 0.7, which lights cells 0 to 21; a peak held at -6 dB lights cell 22, as 0.7 * 32 =
@@ -123,7 +147,8 @@
     const auto level = meterLevelDb (linearPeak);
     display = fallTowards (display, level);
     // At the editor's 33 ms tick, 45 ticks last about 1.5 s and 120 about 4 s. The long hold
-    // drives the HOT texts and LED in paint, which therefore outlast the peak marker.
+    // drives the HOT texts and LED in paint, which therefore outlast the peak marker. The number
+    // shown under the mouse comes from the short hold, so it always agrees with that marker.
     advanceHold (level, peakHold, peakHoldTicks, 45);
     advanceHold (level, longHold, longHoldTicks, 120);
     repaint();
@@ -153,16 +178,32 @@
 
     static constexpr float inLabels[]{0.0f, -3.0f, -6.0f, -12.0f, -24.0f};
     static constexpr float outLabels[]{0.0f, -6.0f, -12.0f, -24.0f};
+    // Under the mouse, and during a drag, the held peak stands as a number at its own height. Any
+    // label it would overlap gives way, the marked level included. The test is in pixels because
+    // the two slopes of the scale give the same dB distance different heights.
+    const auto showPeak = hover && peakHold > scaleFloorDb;
+    const auto peakY = levelY (peakHold);
+    const auto peakCovers = [&] (float dB) { return showPeak && std::abs (levelY (dB) - peakY) < labelHeight; };
+
+    const auto drawBesideBar =
+        [&] (const juce::String& text, float dB, float width, const juce::Font& textFont, juce::Colour colour)
+    {
+        const auto y = levelY (dB) - labelHeight / 2.0f;
+        if (draggable)
+            drawTextIn (g, text, {x0 - 12.0f - width, y, width, labelHeight}, textFont, colour,
+                        juce::Justification::centredRight);
+        else
+            drawTextIn (g, text, {x0 + 22.0f, y, width, labelHeight}, textFont, colour,
+                        juce::Justification::centredLeft);
+    };
     const auto drawScaleLabel = [&] (float v)
     {
-        const auto y = levelY (v) - 6.0f;
+        if (peakCovers (v))
+            return;
         const auto highlighted = draggable && v == mark;
         const auto f = highlighted ? font (10.925f, 0, 0.06f) : font (9.775f, 0, 0.06f);
         const auto colour = highlighted ? Palette::ink : Palette::inkDim;
-        if (draggable)
-            drawTextIn (g, scaleLabel (v), {x0 - 40.0f, y, 28.0f, 12.0f}, f, colour, juce::Justification::centredRight);
-        else
-            drawTextIn (g, scaleLabel (v), {x0 + 22.0f, y, 30.0f, 12.0f}, f, colour, juce::Justification::centredLeft);
+        drawBesideBar (scaleLabel (v), v, draggable ? 28.0f : 30.0f, f, colour);
     };
     if (draggable)
     {
@@ -175,9 +216,15 @@
             if (std::abs (v - mark) >= 2.0f)
                 drawScaleLabel (v);
 
-        drawTextIn (g, minusSign() + juce::String (-mark, 1), {x0 + 22.0f, levelY (mark) - 6.0f, 34.0f, 12.0f},
-                    font (10.925f, 0, 0.06f), Palette::ink, juce::Justification::centredLeft);
-    }
+        if (!peakCovers (mark))
+            drawBesideBar (minusSign() + juce::String (-mark, 1), mark, 34.0f, font (10.925f, 0, 0.06f), Palette::ink);
+    }
+
+    // The colour follows the exact peak, so next to a threshold it can differ from the peak cell,
+    // which is coloured by its middle.
+    if (showPeak)
+        drawBesideBar (peakText (peakHold), peakHold, 32.0f, font (10.925f, 0, 0.06f),
+                       zoneColour (draggable, peakHold, mark));
 
     paintWell (g, {x0 - 5.0f, 28.0f, 22.0f, juce::jmax (barHeight + 12.0f, 0.0f)}, 4.0f);
 
@@ -191,9 +238,7 @@
         // Colour depends on the cell's own middle level, not on the signal. On IN, cell 30 stands
         // at about -0.94 dB and is hot; with mark at -3, cells 27 to 29 are amber.
         const auto level = fillToLevel ((fi + 0.5f) / static_cast<float> (cellCount));
-        const auto colour = draggable
-                                ? (level > -1.0f ? Palette::hot : (level > mark ? Palette::amber : Palette::meterOk))
-                                : (level > mark - 0.3f ? Palette::hot : Palette::meterOk);
+        const auto colour = zoneColour (draggable, level, mark);
 
         if (meterCellLit (i, display, peakHold))
         {
